The ParsePubDate tests check only the year, month and day of the record, and every cell is parsed into a record that holds placeholder text there. A cell that overwrote or emptied the publisher, the price or any other field would go unnoticed, and no test parses a cell into a record that already has a real date. For every cell in the table, the tests should verify the whole record, and should also cover parsing over an earlier date, where a month or day that the cell lacks keeps its earlier value. Existing expectations must stay.

FillsYearMonthDay builds a default TBase, sets PubYear to "old" and PubMonth and PubDay to "-", parses the cell, and compares those three fields. Everything else in the record starts empty and is never looked at. The header promises that ParsePubDate fills the year always, and the month and day when they are found. The tests cover that promise for the date fields, but they say nothing about the rest of the record, which other stages of a lookup fill.

Comparing the other fields with the empty string would not be enough. If the parser cleared the publisher or the price by mistake, an empty field would look the same before and after. So each field needs a distinct non-empty text before the parse. MarkedBook gives field i the text "mark " followed by i, for every index below field::kCount. A wrong index, a stray write and an accidental clear then all show up as a mismatch, and so does a value copied from one field to another.

The comparison belongs in one helper, because two tests need it. ExpectDate starts from a second MarkedBook, puts the expected year, month and day into it, and compares all fields in a loop. The three existing date checks are therefore still made, as part of that loop. One drawback is that a failure no longer points to a line that names PubYear or PubMonth. Streaming FieldName(i) into the assertion restores that information, since record.h declares it for this purpose.

The second gap is the state of the date fields before the parse. With "-" as the only starting value for month and day, the table shows that an absent part is not written, but only against a placeholder. A parser that treated a real two-digit value differently from "-" would still pass. Parsing one date and then another into the same record is the direct way to cover this, and it also shows that the year never survives from the first cell.

I considered a second table of cell pairs, but it would repeat expectations that the first table already holds, and the two could drift apart. A second TEST_P on PubDateTest gets every existing cell without new data, and a cell added later is covered by both tests. The expected result follows mechanically: the year is always the table's year, and a month or day of "-" is replaced by the value from the earlier date. The earlier date is "99/1/2", which gives 1999, 01 and 02. The test checks that intermediate state before it parses the second cell, so a failure in the first step is not mistaken for one in the second.

Take "190503", which the comment above the table describes as 1905 and 03. Today its record goes from "old", "-", "-" to "1905", "03", "-", and no other field is compared. Afterwards the first test expects the same three values plus an intact mark in every other field, for example "mark 20" in Price. The second test goes from "1999", "01", "02" to "1905", "03", "02", because the cell has no day. With "050315" both tests end at "2005", "03" and "15", so nothing of the earlier date remains.

The edge case to get right is a cell that yields no year. There the table holds "", which must not be read as "keep the earlier value": the year becomes empty even when 1999 was there before. Only "-" means that a field is kept, and only for month and day. That is why the second test passes c.year through unchanged and applies the substitution to the other two.

The helpers use std::to_string and std::string_view, so I include the two standard headers directly. The opening comment says that each cell is parsed into a fresh record, which stops being the full story once the same cell also runs over an earlier date, so it has to describe both records and the marks. ParsePubDate itself needs no change, because the new expectations follow from its header and from the values already in the table.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of ParsePubDate: each UTF-8 cell is turned into code page 932 and parsed into
- * a fresh record. The year starts as "old" and month and day as "-", so the table shows which
- * fields are rewritten and which are left alone. Every case sets the year, to "" when no year is
- * read, while month and day keep "-" unless found.
+ * two records. In the first the year starts as "old" and month and day as "-", so the table shows
+ * which fields are rewritten and which are left alone; the second holds the date of an earlier
+ * parse. Every case sets the year, to "" when no year is read, while month and day keep what they
+ * held unless found. The fields outside the date hold marks, which no cell may change.
  */
 #include "page/pub_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "page/tests/page_test_support.h"
 
@@ -23,16 +27,44 @@
 
 class PubDateTest : public ::testing::TestWithParam<DateCase> {};
 
+// A record whose fields each hold a text of their own, so that a write to any of them shows.
+TBase MarkedBook() {
+  TBase book;
+  for (int i = 0; i < field::kCount; ++i) book[i] = "mark " + std::to_string(i);
+  return book;
+}
+
+// Compares the whole record: the date as given, the marks in all other fields.
+void ExpectDate(const TBase& book, std::string_view year, std::string_view month,
+                std::string_view day) {
+  TBase expected = MarkedBook();
+  expected[field::PubYear] = year;
+  expected[field::PubMonth] = month;
+  expected[field::PubDay] = day;
+  for (int i = 0; i < field::kCount; ++i) EXPECT_EQ(book[i], expected[i]) << FieldName(i);
+}
+
 TEST_P(PubDateTest, FillsYearMonthDay) {
   const DateCase& c = GetParam();
-  TBase book;
+  TBase book = MarkedBook();
   book[field::PubYear] = "old";
   book[field::PubMonth] = "-";
   book[field::PubDay] = "-";
   ParsePubDate(book, test::Sjis(c.cell));
-  EXPECT_EQ(book[field::PubYear], c.year);
-  EXPECT_EQ(book[field::PubMonth], c.month);
-  EXPECT_EQ(book[field::PubDay], c.day);
+  ExpectDate(book, c.year, c.month, c.day);
+}
+
+// The same cells over the date of an earlier parse: where the table has "-", the month or day of
+// that date stays.
+TEST_P(PubDateTest, KeepsEarlierMonthAndDay) {
+  const DateCase& c = GetParam();
+  TBase book = MarkedBook();
+  ParsePubDate(book, "99/1/2");
+  ExpectDate(book, "1999", "01", "02");
+  ParsePubDate(book, test::Sjis(c.cell));
+  const std::string_view month = c.month;
+  const std::string_view day = c.day;
+  ExpectDate(book, c.year, month == "-" ? "01" : month, day == "-" ? "02" : day);
 }
 
 // Short years take a century: "05年" gives 2005 and "95年" gives 1995. Six-digit runs also split as
